The list row tests check title and subtitle closely, but other parts of a row hardly at all. No test puts leading content in a row, so its place, its look in a pressed row and a press landing on it are unchecked. The trailing text and the subtitle suffix are never checked on an inverted row, although the component promises the surface colour for every text. Nothing checks that a trailing duration stays whole beside long texts, or that row contents are vertically centred. Please cover these cases, keeping the existing checks, so regressions there get noticed.

The gap is easiest to see in the inversion test. The row titled "Pressed" has only a subtitle, and the highlighted row "Dragged" has only the subtitle "moving". During the press the test reads the row's ground and the ink of the title, and on the highlighted row it reads the title and the subtitle. The contract of OrvelListItem is wider: an inverted row has `text` behind it and `surface` for every text. The trailing text and the suffix are texts too, and no inverted row in this test contains either of them.

That matters because these texts can fail in a way that is easy to miss. Suppose the trailing text kept the light text colour while the row is pressed. In the dark scheme `dark.text` is 0xFFFCFCFC, so the duration would be drawn in 0xFFFCFCFC on a ground of 0xFFFCFCFC and would vanish under the finger. With the present rows nothing notices, since there is no duration in them to look at.

With a duration "2:22" in the pressed row, the same fault becomes visible to the test. `inkOf` returns the first opaque pixel that differs from the ground it is given, and `Color::TRANSPARENT` when there is none. In the faulty case it would return 0x00000000 where the check expects `dark.surface`, which is 0xFF000000, so the check fails. In a correct row the first ink found is 0xFF000000.

I extend the two existing rows and do not compose a second pair for this. The press, the release and the highlighted state are already set up there, and the reading has to happen between press and release anyway. Each row gets a suffix and a trailing text, and all four strings differ, because `boundsOfText` expects exactly one node for a text. The existing assertions stay word for word.

More text in a row needs more room. The default host is 320 px wide, which is 160 dp at density 2, and a subtitle squeezed to no width would leave no ink to find. I therefore give this test a host 400 px wide and keep the height of 240 px. The ground check near the right edge uses `dragged.right`, so it follows the new width by itself.

I also want to know that the inversion ends for these texts. I do not know for certain which colour the trailing text and the suffix have at rest; it is probably the dim one, but the contract does not say so. Instead of guessing, I read both inks before the press, require that they are not already `dark.surface`, and compare them again after the release. This pins the return to the resting look without fixing a colour that nothing here promises.

Leading content needs a test of its own. The options describe it as standing between the cursor column and the text column, usually as artwork. At density 2 the 8 dp column and the 8 dp gap take 32 px, so a leading box should start at 32. With `reserveCursor` set to false both go away, and the box should start at 0. Today no test composes a row with `leading`, so a box placed on top of the cursor would pass.

For the title after the leading box I avoid an exact pixel position. The gap there is probably 8 dp like the others, but that still has to be checked, so I assert only relations that hold for any fixed gap. The title starts no earlier than the box ends, the subtitle starts where the title does, two rows with equal boxes have their titles at the same position, and the row without a cursor column has its title 32 px further left.

The leading box is filled with `Color::BLUE`, which is in neither colour scheme. `inkBox` then gives the exact rectangle of blue pixels in a row, and comparing that with the node's bounds shows that the artwork is drawn whole. This is useful in the selected row, where the 12 dp cursor icon reaches 4 dp into the gap. The icon ends at 24 px, so the blue has to begin cleanly at 32 px, and the ink to the left of it has to be the accent colour.

The same comparison serves the pressed state. Inversion changes the ground and the text colours, but artwork is caller content and should keep its own pixels. I press on the artwork itself and not at the row's corner, so the test also shows that a plain leading box does not swallow the press. The pixel directly above the box must be `dark.text`, the blue rectangle must be unchanged, and the release must count one click.

For the trailing text beside long content I compose the same duration, "12:34", in two rows, one with a short title and one with a title, a subtitle and a suffix that compete for space. `boundsOfText` cannot be used for a text that occurs twice, so I query all matching nodes in the unmerged tree. They come in depth-first order, so the first belongs to the first row. Equal left and right edges mean that the long texts neither shrink nor push the duration, whatever the glyph widths are.

The title and the suffix must also end at or before the duration, because the edges alone would not reveal an overlap. The subtitle still has to meet the suffix exactly, which ties this case to the rule that the suffix is shown whole. I use `EXPECT_LE` for the distance to the duration, since the exact gap between text column and trailing text is not what this case is about.

Vertical centring is promised for everything in the row, and the test for trailing content already composes suitable rows. In the 96 px row a 20 px box should have 38 px above and below it. A small helper returns the difference between the two distances, which is 0 when the box is centred. For the duration I allow a difference of one pixel, because an odd line height cannot be split evenly. The title, the small box, the 40 px actions box and the 40 px artwork are even in height, so for them I ask for 0.

All of this stays inside the tests and relies on the component's documented behaviour and on the host's existing queries. The two helpers, one for the artwork and one for the centring difference, exist because each is used in several rows or checks. The artwork helper returns a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "design/component/tests/ComponentHost.hpp"
@@ -24,6 +25,19 @@
 using ui::semantics::TreeMode;
 using namespace ui::unit::literals;
 const theme::OrvelColors& dark = theme::DarkOrvelColors;
+
+// Leading content of 20 dp (40 px at density 2) in a colour of neither scheme, so that its pixels are told from
+// the row's own.
+std::function<void()> artwork(const std::string& tag) {
+    return [tag] {
+        ui::layout::Box(Modifier().size(20_dp).background(ui::graphics::Color::BLUE).testTag(tag));
+    };
+}
+
+// The space below `inner` in `outer` less the space above it, in pixels: 0 when it is vertically centred.
+int offCentre(ui::unit::IntRect outer, ui::unit::IntRect inner) {
+    return (outer.bottom - inner.bottom) - (inner.top - outer.top);
+}
 
 TEST(OrvelListItemTest, ARowWithoutClickIsOneNodeThatNeverInverts) {
     testing::ComponentHost host;
@@ -50,26 +64,42 @@
 }
 
 TEST(OrvelListItemTest, PressedOrHighlightedRowsAreInverted) {
-    testing::ComponentHost host;
+    // Wide enough for a subtitle to keep some ink between its title's start and the texts after it.
+    testing::ComponentHost host({.width = 400, .height = 240, .density = {2}});
     int clicks = 0;
     host.setContent([&] {
         ui::layout::Column([&] {
-            OrvelListItem("Pressed", [&] { ++clicks; }, Modifier().testTag("pressed"), {.subtitle = "sub"});
+            OrvelListItem("Pressed", [&] { ++clicks; }, Modifier().testTag("pressed"),
+                          {.subtitle = "sub", .trailingText = "2:22", .subtitleSuffix = " 1:11"});
             // Selected as well as highlighted, so the title check below also shows that the
             // inversion wins over the accent colour.
             OrvelListItem("Dragged", nullptr, Modifier().testTag("dragged"),
-                          {.subtitle = "moving", .selected = true, .highlighted = true});
+                          {.subtitle = "moving",
+                           .trailingText = "4:44",
+                           .selected = true,
+                           .subtitleSuffix = " 3:33",
+                           .highlighted = true});
         });
     });
     const auto pressed = host.tester.onNodeWithTag("pressed").boundsInRoot;
+    // The colours at rest, which have to come back after the release.
+    const auto suffixAtRest = host.inkOf(host.boundsOfText(" 1:11"), ui::graphics::Color::TRANSPARENT);
+    const auto timeAtRest = host.inkOf(host.boundsOfText("2:22"), ui::graphics::Color::TRANSPARENT);
+    EXPECT_NE(suffixAtRest, dark.surface);
+    EXPECT_NE(timeAtRest, dark.surface);
     EXPECT_EQ(host.pixel(2, pressed.top + 2), ui::graphics::Color::TRANSPARENT);
     host.tester.press({2.f, float(pressed.top + 2)});
     EXPECT_EQ(host.pixel(2, pressed.top + 2), dark.text);
     // On an inverted row the text colour is the ground, so ink is looked for against it and the
     // glyphs are in the surface colour.
     EXPECT_EQ(host.inkOf(host.boundsOfText("Pressed"), dark.text), dark.surface);
+    EXPECT_EQ(host.inkOf(host.boundsOfText("sub"), dark.text), dark.surface);
+    EXPECT_EQ(host.inkOf(host.boundsOfText(" 1:11"), dark.text), dark.surface);
+    EXPECT_EQ(host.inkOf(host.boundsOfText("2:22"), dark.text), dark.surface);
     host.tester.release({2.f, float(pressed.top + 2)});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(host.inkOf(host.boundsOfText(" 1:11"), ui::graphics::Color::TRANSPARENT), suffixAtRest);
+    EXPECT_EQ(host.inkOf(host.boundsOfText("2:22"), ui::graphics::Color::TRANSPARENT), timeAtRest);
     EXPECT_EQ(host.pixel(2, pressed.top + 2), ui::graphics::Color::TRANSPARENT);
 
     const auto dragged = host.tester.onNodeWithTag("dragged").boundsInRoot;
@@ -78,6 +108,8 @@
     EXPECT_EQ(host.pixel(dragged.right - 2, dragged.top + 2), dark.text);
     EXPECT_EQ(host.inkOf(host.boundsOfText("Dragged"), dark.text), dark.surface);
     EXPECT_EQ(host.inkOf(host.boundsOfText("moving"), dark.text), dark.surface);
+    EXPECT_EQ(host.inkOf(host.boundsOfText(" 3:33"), dark.text), dark.surface);
+    EXPECT_EQ(host.inkOf(host.boundsOfText("4:44"), dark.text), dark.surface);
 }
 
 TEST(OrvelListItemTest, TitlesLineUpAndTheCursorColumnCanBeLeftOut) {
@@ -99,6 +131,71 @@
     EXPECT_EQ(host.boundsOfText("Bare").left, 0);
     EXPECT_EQ(bare.config.selected, true);
     EXPECT_EQ(host.inkOf(host.boundsOfText("Bare"), ui::graphics::Color::TRANSPARENT), dark.accent);
+}
+
+TEST(OrvelListItemTest, LeadingContentStandsBetweenTheCursorColumnAndTheTexts) {
+    testing::ComponentHost host({.width = 400, .height = 400, .density = {2}});
+    int clicks = 0;
+    host.setContent([&] {
+        ui::layout::Column([&] {
+            OrvelListItem("Cover", [&] { ++clicks; }, Modifier().testTag("cover"),
+                          {.subtitle = "beside it", .leading = artwork("coverArt")});
+            OrvelListItem("Chosen", nullptr, Modifier().testTag("chosen"),
+                          {.selected = true, .leading = artwork("chosenArt")});
+            OrvelListItem("Flush", nullptr, {}, {.leading = artwork("flushArt"), .reserveCursor = false});
+        });
+    });
+    const auto coverArt = host.tester.onNodeWithTag("coverArt").boundsInRoot;
+    const auto chosenArt = host.tester.onNodeWithTag("chosenArt").boundsInRoot;
+    // After the 8 dp column and its 8 dp gap, or at the row's edge without them.
+    EXPECT_EQ(coverArt.left, 32);
+    EXPECT_EQ(chosenArt.left, 32);
+    EXPECT_EQ(host.tester.onNodeWithTag("flushArt").boundsInRoot.left, 0);
+    const auto title = host.boundsOfText("Cover");
+    EXPECT_GE(title.left, coverArt.right);
+    EXPECT_EQ(host.boundsOfText("beside it").left, title.left);
+    EXPECT_EQ(host.boundsOfText("Chosen").left, title.left);
+    EXPECT_EQ(host.boundsOfText("Flush").left, title.left - 32);
+
+    // The cursor reaches into the gap, but not onto the artwork, which is drawn whole.
+    const auto chosen = host.tester.onNodeWithTag("chosen").boundsInRoot;
+    EXPECT_EQ(host.inkOf({0, chosen.top, chosenArt.left, chosen.bottom}, ui::graphics::Color::TRANSPARENT),
+              dark.accent);
+    EXPECT_EQ(host.inkBox(chosen, ui::graphics::Color::BLUE), chosenArt);
+    EXPECT_EQ(offCentre(chosen, chosenArt), 0);
+
+    // A press on the artwork is a press on the row: the ground around it inverts, its own pixels stay.
+    const auto cover = host.tester.onNodeWithTag("cover").boundsInRoot;
+    host.tester.press({float(coverArt.left + 4), float(coverArt.top + 4)});
+    EXPECT_EQ(host.pixel(coverArt.left, coverArt.top - 1), dark.text);
+    EXPECT_EQ(host.inkBox(cover, ui::graphics::Color::BLUE), coverArt);
+    host.tester.release({float(coverArt.left + 4), float(coverArt.top + 4)});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(OrvelListItemTest, TheTrailingTextStaysWholeBesideLongTexts) {
+    testing::ComponentHost host({.width = 400, .height = 300, .density = {2}});
+    host.setContent([] {
+        ui::layout::Column([] {
+            OrvelListItem("Short", nullptr, {}, {.trailingText = "12:34"});
+            OrvelListItem("A title far too long to fit before the duration", nullptr, {},
+                          {.subtitle = "and a second line that is no shorter",
+                           .trailingText = "12:34",
+                           .subtitleSuffix = " · 5:00"});
+        });
+    });
+    // The same text in both rows, in the order of the rows.
+    const auto times = host.tester.onAllNodes(hasText("12:34"), TreeMode::UNMERGED);
+    ASSERT_EQ(times.size(), 2u);
+    const auto roomy = times[0].boundsInRoot;
+    const auto crowded = times[1].boundsInRoot;
+    EXPECT_LE(roomy.right, 400);
+    EXPECT_EQ(crowded.left, roomy.left);
+    EXPECT_EQ(crowded.right, roomy.right);
+    EXPECT_LE(host.boundsOfText("A title far too long to fit before the duration").right, crowded.left);
+    const auto suffix = host.boundsOfText(" · 5:00");
+    EXPECT_EQ(host.boundsOfText("and a second line that is no shorter").right, suffix.left);
+    EXPECT_LE(suffix.right, crowded.left);
 }
 
 TEST(OrvelListItemTest, TheSuffixIsAlwaysWholeAndSharesTheSubtitlesBaseline) {
@@ -157,6 +254,12 @@
     EXPECT_EQ(actions.right, 400);
     EXPECT_EQ(actions.width(), 160);
     const auto time = host.boundsOfText("3:12");
+    // Everything in a row is vertically centred; a text line of odd height may be one pixel off.
+    const auto wide = host.tester.onNodeWithTag("wide").boundsInRoot;
+    EXPECT_EQ(offCentre(narrow, host.boundsOfText("Narrow")), 0);
+    EXPECT_EQ(offCentre(narrow, small), 0);
+    EXPECT_EQ(offCentre(wide, actions), 0);
+    EXPECT_NEAR(offCentre(wide, time), 0, 1);
     // The gap is 8 dp (16 px) and the content is pulled in by 12 dp (24 px). With the box at
     // 240..400 the time therefore ends at 248, and 248 + 16 - 24 = 240.
     EXPECT_EQ(actions.left, time.right + 16 - 24);
